On the new game page, hovering over a checkpoint picture says nothing about what it covers, because each checkpoint button is given an empty tool tip. The tip should name the rounds in that group, using the same numbering as the button. For a checkpoint that can't be chosen yet, it should also name the round to complete first, so players needn't click to learn it's locked.

Each checkpoint button is built in a loop over the groups of the active set. It gets the thumbnail of the group's first round, and then `SetToolTip` is called with a null `const char*`, which leaves the tip empty. The button's own title is only the number of the first round, so the page never says where a group ends. For a locked group the explanation sits in `LockedText`, which speaks of sets of ten rounds in general and not of the round that matters for this button.

The loop already has everything a useful tip needs. `LastRoundOf` gives the last index of a group, clipped to the set's final round, and `CNewGameMenu::CheckpointEnabled` says whether the group is open. I want a small helper beside `LastRoundOf` that takes the checkpoint and the number of rounds and returns the text, so the constructor only hands the result to `SetToolTip`. Simply dropping the null call would not help: the button would probably fall back to its title, which repeats the number already printed on the picture. Rewording the locked message would still require a click and would do nothing for open groups.

The numbers go through `CPlayfield::FormatRoundNumber`, as the button title does, so the tip and the picture cannot disagree about numbering. That function probably counts from one for the player. Each number is formatted into a fresh `CJString`, because I don't want to depend on whether it replaces or appends. The words are `CTranslatedJString` objects like the other texts of the page; they will need entries wherever translations are kept, which I still have to check.

Take a set of 25 rounds. Checkpoint 1 covers indexes 10 to 19, and today its tip is empty; with one-based numbers it becomes "Rounds 11 to 20" when open. Checkpoint 2 starts at index 20, and `LastRoundOf` clips 29 to 24, so an open group reads "Rounds 21 to 25". While that group is locked, the tip continues with ". To start here, first complete round 20", from index 19. That is the round just before the group, which is the one a checkpoint waits for. A set of 21 rounds leaves a single round in checkpoint 2, and "Rounds 21 to 21" would read badly, so that case gets the singular "Round 21". Checkpoint 0 is always enabled, so `first - 1` is never computed from zero.

The tip is built once, together with the button, and the locked picture is decided at the same moment by the same test, so the two agree. A test should build the page with 25 rounds and check `GetToolTip` on an open group, on a locked one and on the shortened last one, then repeat with 21 rounds for the singular form. The expected numbers should come from `FormatRoundNumber`, so that the test does not fix its format by accident.

@@ -34,6 +34,11 @@
                                  "packs and user made rounds.");
 CTranslatedJString StartAtText("Click on the image of the round you would like to start from");
 CTranslatedJString AllRingsToolTip("Every ring in this round group was collected");
+// Parts of a checkpoint button's tool tip; a round number follows each of them.
+CTranslatedJString SingleRoundPrefix("Round ");
+CTranslatedJString RoundRangePrefix("Rounds ");
+CTranslatedJString RoundRangeTo(" to ");
+CTranslatedJString LockedToolTipSuffix(".  To start here, first complete round ");
 CTranslatedJString LockedTitle("Round not enabled yet");
 CTranslatedJString LockedText("You cannot start from that round because you have not progressed that far in the "
                               "game.  Each time you beat a set of ten rounds, you earn the right to start future "
@@ -54,6 +59,32 @@
 uint32_t LastRoundOf(uint32_t checkpoint, uint32_t rounds) {
     const uint32_t last = checkpoint * CNewGameMenu::kRoundsPerCheckpoint + CNewGameMenu::kRoundsPerCheckpoint - 1;
     return rounds && last > rounds - 1 ? rounds - 1 : last;
+}
+
+// Tool tip of a checkpoint button: the rounds of the group, and for a locked group the round that
+// opens it. The numbers are written as on the buttons.
+CJString CheckpointToolTip(uint32_t checkpoint, uint32_t rounds) {
+    const uint32_t first = checkpoint * CNewGameMenu::kRoundsPerCheckpoint;
+    const uint32_t last = LastRoundOf(checkpoint, rounds);
+    CJString firstNumber;
+    CPlayfield::FormatRoundNumber(&firstNumber, first);
+    // The last group of a set can hold a single round.
+    CJString tip(last > first ? RoundRangePrefix : SingleRoundPrefix);
+    tip += firstNumber;
+    if (last > first) {
+        CJString lastNumber;
+        CPlayfield::FormatRoundNumber(&lastNumber, last);
+        tip += CJString(RoundRangeTo);
+        tip += lastNumber;
+    }
+    // The first group is never locked, so there is always a round before this one.
+    if (!CNewGameMenu::CheckpointEnabled(checkpoint)) {
+        CJString neededNumber;
+        CPlayfield::FormatRoundNumber(&neededNumber, first - 1);
+        tip += CJString(LockedToolTipSuffix);
+        tip += neededNumber;
+    }
+    return tip;
 }
 
 } // namespace
@@ -149,7 +180,8 @@
         // The button shows the thumbnail of the group's first round.
         if (CBrickLayout* round = set->GetRound(first))
             button->SetImage(round->GetThumbnail(), false, false);
-        button->SetToolTip(static_cast<const char*>(nullptr), kToolTipToDisplayWindow);
+        const CJString tip = CheckpointToolTip(g, rounds);
+        button->SetToolTip(&tip, kToolTipToDisplayWindow);
         // Locked groups still get a working button; pressing it shows the locked message in
         // ParentNotify.
         if (!CheckpointEnabled(g))
